The configuration tests leave gaps between the JSON document and the finished options. Only one test starts from JSON, and it never follows the date and time formats, the two skip switches or the "ack" section through to their options. A comment also claims that a regex has to cover the whole text, although the syntax test searches anywhere in the value. Please cover these paths, show how anchored and unanchored patterns and non-ASCII values are judged, and confirm that a repeated conversion gives independent options. Correct the misleading comment and keep the existing checks.

These tests cover the step where a bound configuration becomes the options that reading and acknowledgement use. Two kinds of mistake matter here: a value that lands in the wrong option, and a wrong idea of what an option means once it is set. The present tests guard well against the first kind when the configuration is built directly in C++. They are weaker when it starts as JSON, and one comment invites the second kind.

The comment sits above the check that "AbC" is refused. It says that the pattern has to cover the whole text. That is true of the pattern used there, `^[A-Z]+$`, but only because of its two anchors. `RegexSyntax` is documented as searching anywhere in an ASCII value. The comment therefore turns a property of one pattern into a rule of the engine, and somebody who writes a configuration from it would leave the anchors out.

Two inputs make the difference concrete. With `^[A-Z]+$`, the value "AbC" is refused, as the present check says. With `[A-Z]+` and the value "abCd", the present comment predicts a refusal, yet the search finds the capital C and `IsValid` returns true. The checks around that comment never try an unanchored pattern, so they cannot contradict it. I want that pair in a test with true as the expected result, and the comment should credit the anchors.

A small table of pattern, value and verdict suits this best. `[A-Z]+` accepts "abCd" and refuses "abcd", which shows that one match is both enough and necessary. `^[A-Z]+$` refuses "abCd", so the same value gets opposite verdicts depending on the anchors. `^[A-Z]` accepts "Abc" while `[A-Z]$` refuses it, which shows that each anchor works on its own. If the conversion ever wrapped the configured text in anchors, the "abCd" and "Abc" rows that expect true would fail.

The same table is the place for the ASCII rule. `IsValid` is documented to return true only when every character is ASCII and the pattern matches somewhere. A value made of the bytes C3 A9 is one accented letter in UTF-8, and even the pattern `.` must not let it through. The value "A" followed by those bytes is the sharper case, because `[A-Z]` does match its first letter and the verdict is still false.

One could argue that these rows belong with the tests of `RegexSyntax` alone. I still want them here, because the question is what a configured "regex" does after `ToReadOptions`, and only the conversion could change the pattern on the way. Each row therefore goes through `ValidateConfig` and reads the syntax test from the resulting `ValidatorOptions`. Constructing `RegexSyntax` directly would skip the step that these tests are about.

The next gap concerns ownership. The header promises that `ToReadOptions` carries new validator options, and it leaves the acknowledgment options for callers to set. Callers are therefore expected to write into the object that they receive. If two conversions of one configuration returned the same object, a switch written for one reader would appear in another. `ValidatorOptions` is a shared pointer to a mutable object, so the type does not prevent that mistake.

To pin this down, I convert one configuration, write acknowledgment options with `Gen997` set into the first result, and only then convert again. The order matters, because a cached object would by then already carry the flag. The two pointers must differ, the first result must keep its flag, and the second must have all four switches off. The second result must also have its `SnipLevel` of 3, so that an empty object would not pass. I make no demand on whether the two results share a compiled pattern, since nothing promises either behaviour.

Comparing all four acknowledgment switches now becomes a repeated need. The present code does it in two ways: the `AckConfig` loop has four separate comparisons, and the test of the copied formats joins the four flags with `||` inside one `EXPECT_FALSE`. The joined form detects a stray flag but does not say which one it is. A shared helper with four separate expectations gives the better message in both places, and the new tests can use it as well.

A helper has one cost: a failure is reported at a line inside the helper, not in the calling test. In the `AckConfig` loop, the present messages do not tell which row failed either. `SCOPED_TRACE` with the row's position in the table solves both problems, since the trace names the loop and the row. For the row that sets only `Ak901P`, for example, the trace shows 2. All four comparisons remain for every row, so no check becomes weaker.

The last gap is the path from JSON. The opening comment says that only the last test starts there, and that test probably looks at the level, the limit and the presence of a syntax test. A mix-up between `skip_seq_count` and `skip_hl_seq` in the binding would then pass it. Direct construction cannot reveal such a mix-up, because it never involves key names. I therefore want two documents that each set one switch, with the other expected to stay false.

A further document fills both sections. It gives the date format "ddMMyyyy" and the time format "mmHH", which differ, so exchanged keys would show. It also sets level 4 under "validate" and `gen_for_valid` under "ack". After conversion, the validator options must hold both texts and the level, but their own `AckOptions` must stay all off, because `ToReadOptions` leaves them to callers. The "ack" section, converted by itself, must yield `GenForValid` and no other flag.

I choose `gen_for_valid` deliberately. Keys are the snake_case forms of the member names, and this one has a single obvious spelling. For names that mix digits and letters, such as `Ak901P`, the exact key still has to be checked against the binding, and the tests should not guess it. The row-by-row `AckConfig` test already covers the conversion of all four flags, so the document only has to show that the section arrives. The two switch documents also confirm that an absent "ack" section stays absent.

The opening comment also needs a small correction, because more than one test will start from JSON. It can refer to the ParseConfig tests as a group, which stays true when another is added. The expectations follow from the declared behaviour of the headers and from checks that already exist, so the program itself does not need to change. The existing test of a broken pattern in JSON stays as it is, since it already separates a successful binding from a failing conversion.

@@ -2,7 +2,7 @@
  * Checks the step after binding, where a configuration becomes the options that reading and
  * acknowledgement use. ToReadOptions replaces out-of-range numbers by defaults, treats empty texts
  * as not given and compiles the regex into a syntax test, while ToAckOptions carries four flags
- * over. Most tests build the configuration directly; the last one starts from JSON and runs
+ * over. Most tests build the configuration directly; the ParseConfig tests start from JSON and run
  * Deserialize and then the conversion. A pattern the engine refuses is therefore reported by the
  * conversion, not by the binding.
  */
@@ -19,6 +19,14 @@
 
 namespace x12 {
 namespace {
+
+// Compares the four switches one by one, so that a failure names the one that differs.
+void ExpectAckOptions(const AckOptions& actual, const AckOptions& expected) {
+  EXPECT_EQ(actual.Gen997, expected.Gen997);
+  EXPECT_EQ(actual.Ak901P, expected.Ak901P);
+  EXPECT_EQ(actual.GenForValid, expected.GenForValid);
+  EXPECT_EQ(actual.SupressTa1, expected.SupressTa1);
+}
 
 TEST(ValidateConfig, LevelsAndLimitsOutOfRangeKeepTheDefaults) {
   struct Case {
@@ -54,12 +62,12 @@
   EXPECT_FALSE(v.SkipHlSeq);
   ASSERT_TRUE(v.SyntaxSet);
   EXPECT_TRUE(v.SyntaxSet->IsValid("ABC"));
-  // The pattern has to cover the whole text: the lower-case b in the middle is enough to refuse
-  // it.
+  // The two anchors make this pattern cover the whole text: the lower-case b in the middle is
+  // enough to refuse it.
   EXPECT_FALSE(v.SyntaxSet->IsValid("AbC"));
   EXPECT_EQ(v.DecimalMark, U'.');
   // Left for the callers.
-  EXPECT_FALSE(v.AckOptions.Gen997 || v.AckOptions.Ak901P || v.AckOptions.GenForValid || v.AckOptions.SupressTa1);
+  ExpectAckOptions(v.AckOptions, {});
   EXPECT_FALSE(read.Split.has_value());
   EXPECT_FALSE(read.PresetSeparators.has_value());
   EXPECT_EQ(read.BufferSize, 1024);
@@ -85,6 +93,40 @@
   EXPECT_EQ(defaults.MaxErrors, 100);
 }
 
+TEST(ValidateConfig, ThePatternIsSearchedAsWritten) {
+  struct Case {
+    const char* pattern;
+    const char* value;
+    bool valid;
+  };
+  // Without anchors a match anywhere in the value is enough, and the conversion adds none. The
+  // last two values hold a non-ASCII letter, which is refused even where the pattern matches.
+  const Case cases[] = {
+      {"[A-Z]+", "abCd", true}, {"[A-Z]+", "abcd", false}, {"^[A-Z]+$", "abCd", false},
+      {"^[A-Z]", "Abc", true},  {"[A-Z]$", "Abc", false},
+      {".", "\xC3\xA9", false}, {"[A-Z]", "A\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    const ValidateConfig config{.Regex = c.pattern};
+    const auto syntax = config.ToReadOptions().ValidatorOptions->SyntaxSet;
+    ASSERT_TRUE(syntax) << c.pattern;
+    EXPECT_EQ(syntax->IsValid(c.value), c.valid) << c.pattern << " on " << c.value;
+  }
+}
+
+TEST(ValidateConfig, EachConversionBuildsItsOwnOptions) {
+  // Callers write the acknowledgment options into the result, so the second conversion comes
+  // after that write and must not see it.
+  const ValidateConfig config{.SnipLevel = 3};
+  const ReadOptions first = config.ToReadOptions();
+  first.ValidatorOptions->AckOptions = AckConfig{.Gen997 = true}.ToAckOptions();
+  const ReadOptions second = config.ToReadOptions();
+  ASSERT_NE(first.ValidatorOptions, second.ValidatorOptions);
+  ExpectAckOptions(first.ValidatorOptions->AckOptions, {.Gen997 = true});
+  ExpectAckOptions(second.ValidatorOptions->AckOptions, {});
+  EXPECT_EQ(second.ValidatorOptions->SnipLevel, 3);
+}
+
 TEST(ValidateConfig, ARegexTheEngineRefusesFailsTheConversion) {
   // The group is never closed. Setting the field checks nothing; the pattern is first compiled in
   // ToReadOptions.
@@ -108,11 +150,8 @@
       {{true, true, true, true}, {true, true, true, true}},
   };
   for (const auto& c : cases) {
-    const AckOptions options = c.config.ToAckOptions();
-    EXPECT_EQ(options.Gen997, c.expected.Gen997);
-    EXPECT_EQ(options.Ak901P, c.expected.Ak901P);
-    EXPECT_EQ(options.GenForValid, c.expected.GenForValid);
-    EXPECT_EQ(options.SupressTa1, c.expected.SupressTa1);
+    SCOPED_TRACE(&c - cases);
+    ExpectAckOptions(c.config.ToAckOptions(), c.expected);
   }
 }
 
@@ -145,5 +184,39 @@
   EXPECT_THROW(bad->Validate->ToReadOptions(), RegexPatternError);
 }
 
+TEST(ParseConfig, EachSwitchKeyReachesItsOwnOption) {
+  struct Case {
+    const char* json;
+    bool skipSeqCount, skipHlSeq;
+  };
+  const Case cases[] = {
+      {R"({"validate":{"skip_seq_count":true}})", true, false},
+      {R"({"validate":{"skip_hl_seq":true}})", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto config = ParseConfigContext::Deserialize(c.json);
+    ASSERT_TRUE(config && config->Validate) << c.json;
+    EXPECT_FALSE(config->Ack.has_value()) << c.json;
+    const ReadOptions read = config->Validate->ToReadOptions();
+    EXPECT_EQ(read.ValidatorOptions->SkipSeqCount, c.skipSeqCount) << c.json;
+    EXPECT_EQ(read.ValidatorOptions->SkipHlSeq, c.skipHlSeq) << c.json;
+  }
+}
+
+TEST(ParseConfig, SectionsOfOneDocumentConvertSeparately) {
+  const auto config = ParseConfigContext::Deserialize(
+      R"({"validate":{"date_format":"ddMMyyyy","time_format":"mmHH","snip_level":4},)"
+      R"("ack":{"gen_for_valid":true}})");
+  ASSERT_TRUE(config && config->Validate && config->Ack);
+  const ReadOptions read = config->Validate->ToReadOptions();
+  const ValidateOptions& v = *read.ValidatorOptions;
+  EXPECT_EQ(v.DateFormat, "ddMMyyyy");
+  EXPECT_EQ(v.TimeFormat, "mmHH");
+  EXPECT_EQ(v.SnipLevel, 4);
+  // The "ack" section does not reach the validator options by itself: callers put it there.
+  ExpectAckOptions(v.AckOptions, {});
+  ExpectAckOptions(config->Ack->ToAckOptions(), {.GenForValid = true});
+}
+
 }  // namespace
 }  // namespace x12
